In the main window's caption table, the control arrays FileChoice, PrintChoice and TaskMenu and the tabs of SSTab1 are spelled out one row per index. The name is repeated, each index is typed by hand, and tab 0 is left selected only because its rows happen to be typed backwards. A slip in an index or in the row order is easy to make and hard to see. I want each of these stated once, with its text numbers in index order and the reversed tab order said outright. The captions, indexes and order that callers receive must stay as they are.

The main window's table is a flat list of name, index and text number. For a single control such as SSFrame1 that suits well: the index is -1 and the row says everything. For the control arrays the same form is clumsy, because one array is scattered over several rows. TaskMenu takes five rows, SSTab1 five, FileChoice three and PrintChoice two, so fifteen rows describe four things.

The indexes in those rows carry no information of their own, since they simply count from 0 upwards. Still, each one is typed by hand, and nothing notices if two rows both say 3 or if 2 is skipped. The compiler accepts either mistake. One menu item would then be captioned twice, or another would keep whatever caption it had before.

The tabs are more delicate. The comment at the top says that Mdiform walks the table from first row to last, so the row order is the order in which the target is called. The SSTab1 rows therefore run from index 4 down to index 0, so that tab 0 is the one left selected. That rule lives in a comment and in the typing order. Someone who tidies the rows into ascending order changes which tab is left selected, and nothing in the data itself warns them.

I want a row form that can hold a whole array: the name, then the text numbers by index, then optionally the order of the calls. The text numbers must stay written out. TaskMenu 3 takes 245 but TaskMenu 4 takes 253, so a shorter form with a first text and a count would be wrong for that menu. SSTab1 is irregular too, because index 4 takes 254 while the other four indexes use 227 to 230. A list of texts handles both without a special case.

The other approach I consider is to let Mdiform understand array rows and loop over the indexes itself. That would change what MdiformCaptions returns, and its return type is a vector of Caption, which is a public type with one index and one text. So I expand the array rows while the static table is being built. The compact form stays private to this source file in an unnamed namespace, and the function still returns a const reference to a vector that is built once and kept.

For the row type I choose a small struct with two constructors. The first takes name, index and text, which is exactly the shape of the existing single rows, so they can stand as they are. The second takes a name, a braced list of texts and a CallOrder that defaults to FirstToLast. The two cannot be confused: an int does not convert to an initializer_list<int>, and a braced list of several numbers does not convert to an int. The struct copies the texts into a vector, so it does not rely on the lifetime of the braced list.

ExpandRows then needs only one loop for both kinds of row. A single row is a row with one text whose firstIndex is the given index, and an array row starts at firstIndex 0. For SSFrame1 the only position is 0, so the index comes out as -1 + 0, which is -1, and the text is 286. No branch on the kind of row is needed. The only condition concerns the direction.

Take the row for TaskMenu with the texts 242, 243, 244, 245 and 253. Today five typed rows give the indexes 0 to 4 with those numbers. With the new row, count is 5 and the loop produces index 0 with 242, 1 with 243, 2 with 244, 3 with 245 and 4 with 253. These are the same five captions in the same order, between the same neighbours TaskM and TonevaneHelp.

For SSTab1 the texts are listed by index as 230, 229, 228, 227 and 254, with CallOrder::LastToFirst. The first pass computes position 5 - 1 - 0, which is 4, and yields index 4 with 254. After that come 3 with 227, 2 with 228, 1 with 229 and finally 0 with 230. That matches the present rows exactly. If a sixth tab arrives later, its text goes at the end of the list and is set first automatically, whereas today its row has to be inserted above the one for index 4.

Two comments have to move with the code. The opening comment equates row order with call order, which needs a word about rows that stand for several calls. The remark about text numbers advises that a new row needs its own number, and it should now explain why an array row lists its texts in full. The comment about the tabs remains true and still gives the reason for the reversed order.

A test should pin the expanded table rather than the private row type. The useful checks are that the SSTab1 entries come consecutively with indexes 4, 3, 2, 1, 0 and texts 254, 227, 228, 229, 230, that TaskMenu 4 carries 253, and that a single control such as SSFrame1 keeps index -1. The frame tests already pass a target to Language::Mdiform, so checks on the order of calls fit there. Program also calls Mdiform with the real form, and that call needs no change.

@@ -2,19 +2,58 @@
  * Holds the captions of the main window and the strum panel as tables of control name, index and
  * text number, and hands them to a CaptionTarget. Mdiform and StrumAdjusterForm walk their table
  * from first row to last and look up each text as they go, so the row order is the order in which
- * the target is called.
+ * the target is called. A row of the main window's table can also stand for a whole control array;
+ * it is expanded into one caption per index, in the order the row states, when the table is built.
  */
 #include "frame/Language.h"
+
+#include <initializer_list>
 
 #include "base/StringTable.h"
 
 namespace tonevane {
 
+namespace {
+
+// The order in which the indexes of an array row are set.
+enum class CallOrder { FirstToLast, LastToFirst };
+
+// One row of the main window's table: a single caption or a whole control array.
+struct CaptionRow {
+    CaptionRow(const char* name, int index, int text)
+        : control(name), firstIndex(index), texts{text} {}
+
+    // The texts are given by index, from 0 up, whatever the order of the calls.
+    CaptionRow(const char* name, std::initializer_list<int> arrayTexts,
+               CallOrder callOrder = CallOrder::FirstToLast)
+        : control(name), firstIndex(0), texts(arrayTexts), order(callOrder) {}
+
+    std::string control;
+    int firstIndex;
+    std::vector<int> texts;
+    CallOrder order = CallOrder::FirstToLast;
+};
+
+// One caption per text, row after row, in the order the target is to be called.
+std::vector<Caption> ExpandRows(std::initializer_list<CaptionRow> rows) {
+    std::vector<Caption> captions;
+    for (const auto& row : rows) {
+        const int count = static_cast<int>(row.texts.size());
+        for (int i = 0; i < count; ++i) {
+            const int at = row.order == CallOrder::LastToFirst ? count - 1 - i : i;
+            captions.push_back({row.control, row.firstIndex + at, row.texts[at]});
+        }
+    }
+    return captions;
+}
+
+}  // namespace
+
 // Built on the first call and kept for the rest of the run, so the returned reference stays valid.
 const std::vector<Caption>& Language::MdiformCaptions() {
-    // Text numbers cannot be worked out from the index: TaskMenu 3 takes 245 but TaskMenu 4 takes
-    // 253, so a new row needs its own number.
-    static const std::vector<Caption> table = {
+    // An array row lists the text of every index from 0 up. The numbers cannot be worked out from
+    // the index: TaskMenu 3 takes 245 but TaskMenu 4 takes 253.
+    static const std::vector<Caption> table = ExpandRows({
         {"Frame3d2", -1, 219},
         {"Frame3d6", -1, 220},
         {"Command3D6", -1, 200},
@@ -37,17 +76,10 @@
         {"Deleter", -1, 226},
         {"DeleteM", -1, 297},
         // The tabs last to first, so that tab 0 is the one left selected.
-        {"SSTab1", 4, 254},
-        {"SSTab1", 3, 227},
-        {"SSTab1", 2, 228},
-        {"SSTab1", 1, 229},
-        {"SSTab1", 0, 230},
+        {"SSTab1", {230, 229, 228, 227, 254}, CallOrder::LastToFirst},
         {"FileM", -1, 231},
-        {"FileChoice", 0, 283},
-        {"FileChoice", 1, 300},
-        {"FileChoice", 2, 311},
-        {"PrintChoice", 0, 277},
-        {"PrintChoice", 1, 284},
+        {"FileChoice", {283, 300, 311}},
+        {"PrintChoice", {277, 284}},
         {"PreviewM", -1, 390},
         {"PdfM", -1, 391},
         {"ExitChoice", -1, 232},
@@ -60,11 +92,7 @@
         {"BackMenu", -1, 239},
         {"TuningMenu", -1, 240},
         {"TaskM", -1, 241},
-        {"TaskMenu", 0, 242},
-        {"TaskMenu", 1, 243},
-        {"TaskMenu", 2, 244},
-        {"TaskMenu", 3, 245},
-        {"TaskMenu", 4, 253},
+        {"TaskMenu", {242, 243, 244, 245, 253}},
         {"TonevaneHelp", -1, 246},
         {"HelpContents", -1, 247},
         {"HelpSearch", -1, 248},
@@ -72,7 +100,7 @@
         {"HelpAbout", -1, 250},
         {"Lessons", -1, 318},
         {"SSFrame1", -1, 286},
-    };
+    });
     return table;
 }
 
